The KRVIO tests load resources from the archive and from loose files, but none of them asks for a file to be prefetched first. Prefetching decodes an archive entry on another thread, so a mistake there could hand a loader wrong or missing bytes while the tests still pass. Please cover it: a prefetched file or picture must read exactly as it was packed, and unrelated loads must be unaffected. Missing entries must stay missing, loose files must still win in flat mode, and a missing or damaged archive must still print its single line.

KRVIO::prefetch is the one loading path with a second thread in it, and the fixture has no case for it. The present checks go straight from choosing a source to loading a file. In flat mode, for example, KRVIO::init is followed at once by KRVIO::loadFile for a.vert, and the archive image test goes from arc_load to arc_getImage. If a load picked up a prefetched result wrongly, these checks would have no way to notice.

The contract is known from the headers of the program. A prefetch starts decoding an entry, and the next read of that entry takes the result. KRVIO::prefetch returns nothing, while arc_prefetch returns false when there is no such entry. Neither promises anything about speed, so I do not want a timing check. What a test can pin down is that the bytes are the same with and without a prefetch, and that a prefetch never changes which source serves a load.

The fixture already has the right idea for telling sources apart: it packs one text for a.vert and then writes "loose" over the loose copy. The contents are tiny, though. data.bin holds two bytes and the packed a.vert holds fourteen. An entry that small is probably decoded before the next statement runs, so the load would rarely have to wait for the other thread. I want one entry that is large enough to make an overlap likely.

For that I add music.bin under KRVIO::MiscPath with 300000 bytes from noise, the helper that sits beside pack7z. Its bytes are deterministic and do not compress, so the archive really has to carry them. I choose MiscPath because data.bin already lives there and is packed from there, which avoids relying on a folder that the fixture has not used. After packing, the loose copy becomes "loose music", in the same way as a.vert.

The main case prefetches music.bin in archive mode and loads it twice. The first load should take the prefetched result, and the second has to get the bytes with no prefetch pending. Both must equal the 300000 packed bytes. A wrong handover that left an empty buffer behind would probably show up in the second load, which is why one load is not enough. The same test then prefetches again and reads through KRVIO::loadBinary, because a binary resource is handed to the caller in a different type.

I compare these large strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and hundreds of thousands of binary characters in a test log help nobody. The existing small comparisons do not have that problem and keep their form. A small contents helper turns File::bytes into a std::string, so that the comparison works on all the bytes, including zero bytes.

The second case is about everything around a pending prefetch. While music.bin may still be decoding, the test loads a.vert as text and expects the lines "packed" and "shader". It then prefetches b.vert, which is not in the archive, and expects the loaded File to report that it does not exist. An explicit KRV_RESOURCES_FLAT load of music.bin must give "loose music", although the archive copy of the same path has been asked for. A final load in the chosen mode must still give the packed bytes.

I considered asserting that a prefetch has actually been used, for instance by measuring the load or by removing the archive in between. Both would test an implementation detail. A timing threshold would be unreliable on a busy machine, and deleting an open archive says more about the platform than about KRVIO. Comparing contents is weaker, because a prefetch that did nothing at all would pass through KRVIO, but it checks the part that a caller depends on.

The archive functions allow a somewhat sharper check, since arc_prefetch reports whether the entry exists. The test expects false for none.bin and true for music.bin. It also covers one detail of arc_getFile, which appends to the file's data. A File that already holds "head" must end up with "head" followed by the 300000 packed bytes, so 300004 in total. A handover that replaced the buffer instead of appending would give 300000 bytes and fail there.

Pictures go through arc_getImage, so they need their own case. The present lines decode red.png once and check a width of 3 and 24 bits per pixel. The new lines prefetch red.png, decode it into a fresh Image and expect width 3, height 2 and 24 bits per pixel. The height comes from the 3x2 picture that the fixture generates. Prefetching blue.png must return false, and the existing check that blue.png does not decode follows directly after it.

In flat mode a prefetch should have no effect on what is read. Today this test loads a.vert and gets "loose". With the new lines it also prefetches music.bin and must get "loose music" from the load that follows, not the packed noise. It prefetches the absent b.vert as well, just before the existing check that b.vert is missing. No archive is chosen in this test, so these calls also show that prefetching is safe without one.

The missing or damaged archive deserves the same attention, because a program asks for its prefetch without knowing whether the open succeeded. I place the call between KRVIO::init and the reading of the captured output. The expected output stays exactly the one line, in both passes of the loop, so a second message from the prefetch would fail the test. The existing check that a.vert does not exist then runs after a prefetch of that same path.

The header comment needs a small correction too. It says that the arc_ functions decode images from the archive, which becomes too narrow once arc_getFile is tested here, and it should say what is expected of a prefetch. I leave two questions out. One is whether a debug line is printed for a prefetch, and the other is what happens when the archive closes with a prefetched result never taken. The contract I rely on does not spell out either of them, and I would have to check the implementation before writing an expectation.

@@ -2,7 +2,8 @@
  * Tests KRVIO's resource loading against a fixture that packs a small resource tree into
  * resources.7z and then changes one loose file, so the text read shows whether the archive or the
  * folder served it. KRVIO::init picks the source for all later loads, and an explicit mode on a
- * load call overrides it. The arc_ functions decode images straight from the archive.
+ * load call overrides it. KRVIO::prefetch only starts decoding early, so a load after it must give
+ * the same bytes. The arc_ functions read files and decode images straight from the archive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         ASSERT_NO_FATAL_FAILURE(ResourceDirTest::SetUp());
         // Two bytes, 0 and 255, let loadBinary's size and byte values be checked.
         dir.write(KRVIO::MiscPath + "data.bin", std::string("\x00\xFF", 2));
+        // Large enough that a prefetch of it is likely still running when the next load starts.
+        dir.write(KRVIO::MiscPath + "music.bin", music);
         dir.write(KRVIO::ShaderPath + "a.vert", "packed\r\nshader");
         std::string png = dir.path() + "/" + KRVIO::TexturePath + "red.png";
         // An empty entry in the texture folder, used to show that a non-picture fails to decode.
@@ -36,7 +39,16 @@
         // Rewritten after packing, so only the loose copy reads loose while the packed copy keeps
         // its CRLF text.
         dir.write(KRVIO::ShaderPath + "a.vert", "loose");
-    }
+        dir.write(KRVIO::MiscPath + "music.bin", "loose music");
+    }
+
+    static std::string contents(const File& file) {
+        return std::string(file.bytes().begin(), file.bytes().end());
+    }
+
+    // The packed bytes of music.bin. Compare them with EXPECT_TRUE(a == b): EXPECT_EQ would print
+    // all of them on a failure.
+    const std::string music = noise(300000, 7);
 };
 
 TEST_F(KRVIOTest, ArchiveModeReadsPackedFiles) {
@@ -72,6 +84,60 @@
     EXPECT_EQ(KRVIO::loadFile("x", 2), nullptr);
     EXPECT_EQ(KRVIO::loadTextFile("x", -1), nullptr);
     EXPECT_EQ(KRVIO::loadBinary(KRVIO::MiscPath + "data.bin", 5), nullptr);
+}
+
+TEST_F(KRVIOTest, PrefetchedFileReadsAsPacked) {
+    KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
+    const std::string path = KRVIO::MiscPath + "music.bin";
+    KRVIO::prefetch(path);
+    // The first load takes the prefetched bytes, the second has to do without them.
+    for (int load = 1; load <= 2; ++load) {
+        std::unique_ptr<File> file(KRVIO::loadFile(path));
+        ASSERT_TRUE(file->exists()) << "load " << load;
+        EXPECT_EQ(file->getFilename(), path);
+        EXPECT_TRUE(contents(*file) == music) << "load " << load;
+    }
+
+    KRVIO::prefetch(path);
+    std::unique_ptr<Binary> binary(KRVIO::loadBinary(path));
+    ASSERT_NE(binary, nullptr);
+    std::string bytes;
+    for (int i = 0; i < binary->size(); ++i)
+        bytes += static_cast<char>(binary->getData(i));
+    EXPECT_TRUE(bytes == music);
+}
+
+TEST_F(KRVIOTest, PrefetchLeavesOtherLoadsAlone) {
+    KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
+    const std::string path = KRVIO::MiscPath + "music.bin";
+    KRVIO::prefetch(path);
+    // Another entry, read while the first may still be decoding.
+    std::unique_ptr<File> text(KRVIO::loadTextFile(KRVIO::ShaderPath + "a.vert"));
+    EXPECT_EQ(text->getAsLines(), (std::vector<std::string>{"packed", "shader"}));
+
+    // Prefetching a missing entry is no error; the load reports it as usual.
+    KRVIO::prefetch(KRVIO::ShaderPath + "b.vert");
+    std::unique_ptr<File> missing(KRVIO::loadFile(KRVIO::ShaderPath + "b.vert"));
+    EXPECT_FALSE(missing->exists());
+
+    // The explicit mode still decides the source, even for the prefetched path.
+    std::unique_ptr<File> loose(KRVIO::loadFile(path, KRVIO::KRV_RESOURCES_FLAT));
+    EXPECT_EQ(loose->getAsString(), "loose music");
+    std::unique_ptr<File> packed(KRVIO::loadFile(path));
+    EXPECT_TRUE(contents(*packed) == music);
+}
+
+TEST_F(KRVIOTest, ArchivePrefetchTellsWhetherTheEntryExists) {
+    ASSERT_TRUE(arc_load("resources.7z"));
+    EXPECT_FALSE(arc_prefetch(KRVIO::MiscPath + "none.bin"));
+    ASSERT_TRUE(arc_prefetch(KRVIO::MiscPath + "music.bin"));
+    // Prefetched bytes are appended to the file's data like any others.
+    File file(KRVIO::MiscPath + "music.bin");
+    file.put(std::string("head"));
+    ASSERT_TRUE(arc_getFile(&file));
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(contents(file) == "head" + music);
+    arc_close();
 }
 
 TEST_F(KRVIOTest, ArchiveImagesDecode) {
@@ -84,6 +150,16 @@
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getBpp(), 24);
 
+    // The same picture, decoded from prefetched bytes.
+    ASSERT_TRUE(arc_prefetch(KRVIO::TexturePath + "red.png"));
+    Image prefetched;
+    prefetched.setFileName(KRVIO::TexturePath + "red.png");
+    ASSERT_TRUE(arc_getImage(&prefetched));
+    EXPECT_EQ(prefetched.getWidth(), 3);
+    EXPECT_EQ(prefetched.getHeight(), 2);
+    EXPECT_EQ(prefetched.getBpp(), 24);
+    EXPECT_FALSE(arc_prefetch(KRVIO::TexturePath + "blue.png"));
+
     Image absent;
     absent.setFileName(KRVIO::TexturePath + "blue.png");
     EXPECT_FALSE(arc_getImage(&absent));
@@ -101,6 +177,11 @@
     std::unique_ptr<File> file(KRVIO::loadFile(KRVIO::ShaderPath + "a.vert"));
     ASSERT_TRUE(file->exists());
     EXPECT_EQ(file->getAsString(), "loose");
+    // A prefetch changes neither what is read nor what is missing.
+    KRVIO::prefetch(KRVIO::MiscPath + "music.bin");
+    std::unique_ptr<File> looseMusic(KRVIO::loadFile(KRVIO::MiscPath + "music.bin"));
+    EXPECT_EQ(looseMusic->getAsString(), "loose music");
+    KRVIO::prefetch(KRVIO::ShaderPath + "b.vert");
     std::unique_ptr<File> missing(KRVIO::loadFile(KRVIO::ShaderPath + "b.vert"));
     EXPECT_FALSE(missing->exists());
     EXPECT_EQ(KRVIO::loadBinary(KRVIO::MiscPath + "none.bin"), nullptr);
@@ -116,6 +197,8 @@
             dir.write("resources.7z", "7z but not really");
         testing::internal::CaptureStdout();
         KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
+        // Without an archive there is nothing to decode early, and no second line says so.
+        KRVIO::prefetch(KRVIO::ShaderPath + "a.vert");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "damaged " << damaged;
         std::unique_ptr<File> file(KRVIO::loadFile(KRVIO::ShaderPath + "a.vert"));
         EXPECT_FALSE(file->exists()) << "no fallback to loose files";
